The fast block compressor misses repeated strings that lie well within reach of a copy. Its lookup is meant to use three bytes, but the first byte has no influence and only 256 of the 4096 table slots can occur, so unrelated strings keep displacing each other. A newer, shorter repeat also hides an older, longer one.

Please make the lookup depend on all three bytes, use the whole table, and let one newer entry in a slot no longer hide the older one. Blocks for the same input may come out different, but the block format must stay as it is.

The compressor finds copies through a table of earlier input positions. At a position x that does not start a long run, it hashes the next three bytes, reads the position p stored in that slot, counts how many bytes agree, and then overwrites the slot with x. A poor hash never produces a wrong block, because the bytes themselves are compared. It only makes the compressor miss copies, so the fault shows up as blocks that are larger than they need to be.

The fault is in how the slot is computed. Written out, h is the first byte shifted left by 12, xor the second shifted by 8, xor the third shifted by 4. The next line then masks h with 4095, which keeps the low 12 bits. The first byte starts at bit 12, so it is masked away completely, and only the low four bits of the second byte survive.

It gets worse, because the last shift leaves the low four bits of h at zero. The masked value therefore has only eight bits that can vary, which gives 256 possible values. Multiplying by the odd number 3679 modulo 4096 permutes the values but cannot create new ones. A table of 4096 entries is in practice a table of 256, and the comment that speaks of a three-byte hash is not true of what remains after the mask.

A concrete pair shows it. For "abc" the bytes are 0x61, 0x62 and 0x63, the masked h is 0x430, and the slot is 3536. For "zbc" the masked h is also 0x430, so the slot is 3536 again. If a block contains "abc", then "zbc", then "abc", the third lookup gets the position of "zbc", compares 'a' with 'z', and ends with n equal to 0. The earlier "abc" is three bytes further back, well within reach, and is not found.

There is a second, related loss. Each slot holds a single position, so even with a perfect hash the newest occurrence of a string hides every earlier one. Take the 24 bytes "abcdefghijabcXabcdefghij". At position 14 the slot for "abc" holds position 10, where the agreement stops after three bytes at the 'X'. Position 0 would have agreed for ten bytes, but it has been overwritten.

For the hash I build a 24-bit key from the three bytes, multiply it by a large odd 32-bit constant, and take the top 12 bits of the product. In a multiplicative hash the high bits collect carries from every key bit below them, whereas the low bits depend only on the low key bits, so the slot has to come from the top. With 2654435761 as the multiplier, "abc" goes to slot 2177 and "zbc" to slot 1702, and they no longer collide.

I considered just removing the mask or dropping the final shift from the present expression. Without that shift the first byte would still contribute only its low four bits, so strings with different first bytes could still be forced together. Reducing 24 bits to 12 always produces some collisions, but they should be spread by the whole key and not decided by one ignored byte.

For the second loss I keep two positions per slot, the recent one and the older one. The recent one is tried first, and the older one replaces it only when it agrees for strictly more bytes. On a tie the nearer position wins, so a simple repeating pattern keeps the short distance it would get from a single entry. If the recent position already gives kMaxMatch bytes, the second comparison is skipped. In the 24-byte example, position 14 now becomes one copy with distance 14 and length 10, stored as 0x00E7, where today there is a copy of three bytes followed by another for "defghij". A copy takes two bytes, so the block should come out two bytes shorter.

Full chains of earlier positions would find still more, but they need a walk with a limit and a second table as long as the block. This is the fast mode, and two candidates put a fixed bound on the extra work: at most one more comparison of up to 18 bytes per lookup. I also leave alone which positions get entered. Adding those inside a copy would change the distances chosen in periodic data, and that is a separate decision.

The end of the block needs some care. The present code reads zeros past the end through the at lambda, so that the hash can be formed for the last two positions. Those positions can never yield a copy, since fewer than three bytes remain and n is bounded by size. I therefore look up and enter a position only when x + kMinMatch is at most size. The new helper then reads three real bytes, and the lambda has no purpose left. In the other direction, a string of exactly three bytes at the very end still passes this condition and can still be coded as a copy.

The distance limit stays the same. The present condition x - p < 4096 becomes a rejection when x - p exceeds kMaxDistance, which is 4095. Each of the two positions is checked on its own, so an older entry that has fallen out of reach counts as length 0 and cannot displace a usable recent one. A free entry is still -1 and is treated the same way. Positions also stay int16_t, which is enough because a block holds at most 32768 bytes and its last position is 32767.

The table grows from 4096 to 8192 entries of two bytes, so it takes 16 KiB of stack in place of 8 KiB, next to the output buffer of a little over 32 KiB. I accept that. It stays a local variable, so concurrent compressions remain independent of each other. Its entries are set to -1 by the slot's own member initialisers, which replaces the explicit fill.

The format does not move. The copy item is still the distance times 16 plus the length less three, in two bytes, with lengths from 3 to 18, so an existing decoder reads the new blocks and existing blocks are unaffected. What does change is the choice of copies, and with it the exact bytes and length for many inputs. The fuzz target only requires that a compressed block decodes to the same data, so it is indifferent to this. A test that fixed the exact output of a larger text would still have to be checked. I also cannot promise that every single block shrinks, because taking the longest copy at each step is greedy and can occasionally lead to a worse sequence later.

A test should pin the 24-byte example, both by its round trip and by its coded length, which by my count goes from 20 to 18 bytes. A second one should place strings that differ only in their first byte between two occurrences of the same string, inside enough compressible data that the block is coded and not stored. Inputs that end in a repeat of two or of three bytes would cover the boundary at the end, and a repeat at distance 4095 next to one at 4096 would cover the reach.

@@ -1,8 +1,9 @@
 /*
  * Codes a block as groups of up to 16 items, each group headed by a 16-bit command word read from
  * its top bit: 0 for a plain byte, 1 for a copy or a run. The compressor builds the block in a
- * local buffer and stores the input instead when the coded form would be longer. The decompressor
- * checks each item against the remaining input and output room before using it.
+ * local buffer and stores the input instead when the coded form would be longer. It looks for
+ * copies at the two latest positions whose next three bytes fall into the same hash slot. The
+ * decompressor checks each item against the remaining input and output room before using it.
  */
 #include "archive/lzrw1kh.h"
 
@@ -16,20 +17,54 @@
 namespace {
 
 constexpr int kMaxRun = 4095;
+constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 18;
+constexpr int kMaxDistance = 4095;  // the distance of a copy has 12 bits
+constexpr int kHashBits = 12;
+constexpr int kHashSlots = 1 << kHashBits;
+
+// The two latest input positions that fell into one hash slot; -1 marks a free entry. With the
+// older one kept, a colliding string or a shorter repeat does not hide it at once.
+struct PositionSlot {
+    int16_t recent = -1;
+    int16_t older = -1;
+
+    void Enter(int32_t x) {
+        older = recent;
+        recent = static_cast<int16_t>(x);
+    }
+};
+
+// Returns the slot number for the three bytes at p. The slot is taken from the top of the product,
+// because only the high bits depend on all three bytes; the low bits would ignore the first one.
+unsigned HashSlot(const uint8_t* p) {
+    const uint32_t key =
+        static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+    return (key * 2654435761u) >> (32 - kHashBits);
+}
+
+// Returns how many bytes at x repeat the bytes at the earlier position p, at most kMaxMatch. A free
+// entry and a position too far back for a copy give 0. Different strings can share a slot, so the
+// bytes themselves are compared.
+int32_t MatchLength(const uint8_t* input, int32_t p, int32_t x, int32_t size) {
+    if (p < 0 || x - p > kMaxDistance)
+        return 0;
+    int32_t n = 0;
+    while (n < kMaxMatch && x + n < size && input[x + n] == input[p + n])
+        ++n;
+    return n;
+}
 
 [[noreturn]] void Damaged() { throw ECompressorError(QStringLiteral("Decompress Error.")); }
 
 }  // namespace
 
 int32_t LzrwCompressChunk(const uint8_t* input, uint8_t* output, int32_t size) {
-    // The table holds input positions; a local table keeps concurrent compressions apart.
-    std::array<int16_t, 4096> hash;
-    hash.fill(-1);
+    // The table holds input positions and starts with all entries free; a local table keeps
+    // concurrent compressions apart.
+    std::array<PositionSlot, kHashSlots> hash;
     // Room for the few bytes the coder may write past Size before it falls back to a stored block.
     std::array<uint8_t, kLzrwChunkSize + 32> out;
-    // Reads zero past the end, so the three-byte hash also works for the last two positions.
-    auto at = [&](int32_t i) -> unsigned { return i < size ? input[i] : 0u; };
 
     out[0] = 0x40;
     int32_t x = 0, y = 3, z = 1, b = 0;
@@ -59,21 +94,30 @@
             x += r;
             c = static_cast<uint16_t>(c * 2 + 1);
         } else {
-            const unsigned h = (((((at(x) << 4) ^ at(x + 1)) << 4) ^ at(x + 2)) << 4) & 0xFFFF;
-            const unsigned index = ((h & 4095) * 3679) & 4095;
-            const int32_t p = hash[index];
+            int32_t p = -1;
             int32_t n = 0;
-            // The distance must fit 12 bits. Different strings can share a slot, so the bytes
-            // themselves are compared.
-            if (p != -1 && x - p < 4096) {
-                while (n < kMaxMatch && x + n < size && input[x + n] == input[p + n])
-                    ++n;
+            // The last two positions have too few bytes left for a copy, so they are neither
+            // looked up nor entered.
+            if (x + kMinMatch <= size) {
+                PositionSlot& slot = hash[HashSlot(input + x)];
+                p = slot.recent;
+                n = MatchLength(input, p, x, size);
+                // The older position must give a longer copy to be chosen; on a tie the nearer
+                // one stays.
+                if (n < kMaxMatch) {
+                    const int32_t m = MatchLength(input, slot.older, x, size);
+                    if (m > n) {
+                        p = slot.older;
+                        n = m;
+                    }
+                }
+                slot.Enter(x);
             }
-            hash[index] = static_cast<int16_t>(x);
-            if (n >= 3) {
+            if (n >= kMinMatch) {
                 // Distance 5 with length 7 gives 5 * 16 + 4 = 0x0054. Lengths 3 to 18 fill the low
                 // four bits.
-                const unsigned k = static_cast<unsigned>(x - p) * 16 + static_cast<unsigned>(n - 3);
+                const unsigned k =
+                    static_cast<unsigned>(x - p) * 16 + static_cast<unsigned>(n - kMinMatch);
                 out[y] = static_cast<uint8_t>(k >> 8);
                 out[y + 1] = static_cast<uint8_t>(k);
                 y += 2;
